The progress dialogs always play their clip in an endless loop, even when the user has turned animation effects off in Windows. For people who are disturbed by motion, that setting is a request this dialog ignores for the whole length of a long operation. With the setting off, the dialog should show the clip as a still picture. If the setting is changed while a dialog is up, the clip should follow at the dialog's next progress report or cancel check. Once the user cancels, the clip should stop as well. With animations allowed, an uncancelled dialog should look as it does today.

The clip is opened in play_animation. It closes whatever the animation control holds, finds the module with the AVI resource and sends ACM_OPENW. The comment there says the rest: with ACS_AUTOPLAY the control starts the clip at once and loops it. Nothing in that path asks whether the user wants motion, so the clip runs from the moment it is opened.

Windows has a per-user setting for this, readable through SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION. A looping picture beside a progress bar is the kind of decoration it is meant to silence, and a progress dialog can stay up for minutes. The bar and the message carry the information, so a still picture loses nothing. I treat a failed query as permission to animate, because that keeps today's behaviour when the system gives no answer.

The simplest answer would be to skip opening the clip when animations are off. That leaves an empty hole in the dialog, and it makes animation_type appear to do nothing, although callers use the type to say what kind of work is going on. Opening the clip without running it keeps that meaning: the control displays the first frame of the chosen clip, and another type still brings another picture.

To open it without running it, I clear ACS_AUTOPLAY on the control before ACM_OPENW. Sending ACM_STOP after every open would also work, but the clip could then move briefly before it stops. The style bit has a second advantage: it records whether the clip is meant to run, so I need no new data member and the class declaration stays as it is. I still send ACM_STOP after opening a clip that should stand still, in case a control took its style only at creation and starts anyway.

Take a control with the style 0x50000006, that is, a visible child with ACS_TRANSPARENT and ACS_AUTOPLAY. With the setting off, the present lines leave that style alone, and ACM_OPENW starts the loop. Under the new lines set_autoplay turns the style into 0x50000002, ACM_OPENW shows the first frame and ACM_STOP finds nothing to stop. With the setting on, the wanted style equals the current one, so set_autoplay writes nothing and the clip opens and loops as it does now.

The setting can also change while a dialog is up, and a user bothered by the motion may well go to the settings at that moment. The natural hook would be WM_SETTINGCHANGE, but handling it means a message map entry or an override in the class declaration. The dialog already has a regular point of contact in pump_survived, which the setters reach through pump and which poll_cancelled calls directly. Checking there costs one more system query per dispatch, which is small beside emptying the message queue.

That check has to respect the lifetime rule in pump_survived. A handler may destroy the object during pump_pending_messages, and then no member may be touched. So I test destroyed first and return false at once in that case. After that I test has_window, because the window can be gone while the object lives on, and create pumps even when the window could not be made. Only then do I look up the animation control. The function returns the same values as before: false when the object was destroyed, true otherwise.

The nested case needs nothing extra. When m_destroyedWhilePumping is already set, pump_survived returns true at once, and the outer call makes the check when its own dispatching is done. The Release guard also keeps its role, since it runs after the check on the way out and clears the pointer only if the object still exists.

When the setting changes during the work, I do not want to reload the clip. run_clip calls set_autoplay and acts only if the style really changed, so an ordinary progress report sends no animation message. Suppose the clip is running and the user turns animations off: the next dispatch clears ACS_AUTOPLAY and sends ACM_STOP, and the picture freezes where it is. If the user turns them on again, the following dispatch sets the bit and sends ACM_PLAY from frame 0 to the last frame with endless repetition. Neither step reads a resource, so neither needs the library context that play_animation enters for the resource lookup.

Cancelling belongs to the same question of when the clip should move. OnCancel sets m_cancelled, and the base class then hides a modeless dialog, but the caller's work goes on until it asks. Today nothing in OnCancel stops the clip, so the control is left playing in a window that nobody sees. I stop it right after m_cancelled is set, before CDialog::OnCancel, while the handler is certainly still working on a live window.

For that to last, the later checks have to agree with it. clip_should_run therefore returns false for a cancelled dialog whatever the setting says. Otherwise the dispatch that delivered the cancel would start the clip again as soon as it finished. It also means that a call to animation_type after a cancel stores the type and loads the clip, but leaves it still. The owner handling below in OnCancel does not depend on any of this.

Two smaller cases remain. If a template has no control with the animation id, GetDlgItem returns null, and set_autoplay returns false straight away, so run_clip does nothing on every pass. And SPI_GETCLIENTAREAANIMATION is named by the Windows headers only for newer target versions. I define it as 0x1042 when it is missing, so the file does not come to depend on the target version that the build chooses.

What callers notice is small. has_window, cancelled and the stored type give what they gave before, and DoubleProgressDlgImpl, which tests pump_survived itself, can keep doing so. The visible differences are the still picture when animations are off and the clip that stops on cancel. The comment about ACS_AUTOPLAY has to change, since it would now describe only one of two cases, and animation_type gets a short remark because its clip is loaded but does not always run.

A test can watch the ACS_AUTOPLAY bit of the animation control. With the setting on, it should be present after creation; with the setting off, it should be absent, including after a call to animation_type. Switching the setting and then calling poll_cancelled should flip the bit in both directions. After IDCANCEL it should be clear and stay clear through further progress calls. Such a test has to put the user's setting back at the end. The existing case of a handler that destroys the dialog during a dispatch is worth running again, because the new check sits right behind it.

@@ -7,7 +7,60 @@
 
 #include "message_pump.h"
 
+// The Windows headers name it only for targets from Windows Vista on.
+#ifndef SPI_GETCLIENTAREAANIMATION
+#define SPI_GETCLIENTAREAANIMATION 0x1042
+#endif
+
 namespace mfc_utils {
+
+namespace {
+
+// Whether the user lets windows animate their content (the system's setting for animation
+// effects). A setting that cannot be read counts as allowed.
+bool animations_allowed()
+{
+    BOOL allowed = TRUE;
+    if (!::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &allowed, 0))
+        return true;
+    return allowed != FALSE;
+}
+
+// A cancelled dialog is hidden: its clip stands still whatever the setting says.
+bool clip_should_run(bool cancelled)
+{
+    return !cancelled && animations_allowed();
+}
+
+// Gives the animation control ACS_AUTOPLAY or takes it away; true when that changed the
+// control. The style also serves as the record of whether the clip is meant to run.
+bool set_autoplay(HWND animation, bool autoplay)
+{
+    if (animation == nullptr)
+        return false;
+    const LONG_PTR flag = ACS_AUTOPLAY;
+    const LONG_PTR style = ::GetWindowLongPtrW(animation, GWL_STYLE);
+    const LONG_PTR wanted = autoplay ? (style | flag) : (style & ~flag);
+    if (wanted == style)
+        return false;
+    ::SetWindowLongPtrW(animation, GWL_STYLE, wanted);
+    return true;
+}
+
+// Starts or stops the clip that is open already; does nothing when it is in that state.
+void run_clip(HWND animation, bool run)
+{
+    if (!set_autoplay(animation, run))
+        return;
+    if (run) {
+        // From the first frame to the last one, repeated without end.
+        ::SendMessageW(animation, ACM_PLAY, static_cast<UINT>(-1), MAKELPARAM(0, -1));
+    } else {
+        ::SendMessageW(animation, ACM_STOP, 0, 0);
+    }
+}
+
+} // namespace
 
 ProgressDlgImpl::ProgressDlgImpl(HWND parent) : m_parent(parent)
 {
@@ -56,6 +109,8 @@
 void ProgressDlgImpl::OnCancel()
 {
     m_cancelled = true;
+    // The dialog is about to be hidden, and the caller's work may go on for a while.
+    run_clip(::GetDlgItem(m_hWnd, animation_ctrl_id()), false);
     // Ending a modeless dialog enables its owner, whoever had disabled it: the caller's
     // work goes on until it asks cancelled(), and another dialog or the caller may keep
     // the owner disabled, so a disabled owner is disabled again.
@@ -99,7 +154,13 @@
         }
     } const release{*this, destroyed};
     pump_pending_messages();
-    return !destroyed;
+    if (destroyed)
+        return false;
+    // The user may change the animation setting while the work goes on; every dispatch
+    // looks at it again. A handler may have destroyed the window alone.
+    if (has_window())
+        run_clip(::GetDlgItem(m_hWnd, animation_ctrl_id()), clip_should_run(m_cancelled));
+    return true;
 }
 
 bool ProgressDlgImpl::poll_cancelled()
@@ -125,6 +186,7 @@
     m_animationType = type;
     if (!has_window())
         return;
+    // The new clip is shown in any case; clip_should_run decides whether it also moves.
     play_animation();
     pump();
 }
@@ -135,9 +197,16 @@
     const HWND animation = ::GetDlgItem(m_hWnd, animation_ctrl_id());
     const LPCWSTR clip = MAKEINTRESOURCEW(animation_resource(m_animationType));
     ::SendMessageW(animation, ACM_OPENW, 0, 0);
+    // Before the clip is opened, so that one that should stand still does not start.
+    const bool runs = clip_should_run(m_cancelled);
+    set_autoplay(animation, runs);
     const HINSTANCE module = AfxFindResourceHandle(clip, L"AVI");
-    // ACS_AUTOPLAY: the control starts the clip at once and loops it.
+    // With ACS_AUTOPLAY the control starts the clip at once and loops it; without it the
+    // control shows the first frame.
     ::SendMessageW(animation, ACM_OPENW, reinterpret_cast<WPARAM>(module), reinterpret_cast<LPARAM>(clip));
+    // For a control that looked at its style only when it was created.
+    if (!runs)
+        ::SendMessageW(animation, ACM_STOP, 0, 0);
 }
 
 } // namespace mfc_utils
